The pump end-to-end tests leave two gaps. The КОРАЛ-ПЧ test says the write confirmation refills the tab, but it checks a field that can already show the expected value before any answer arrives. It would therefore pass even if nothing were refilled. Also, neither pump has a test for a write the controller refuses. Please make the refill check depend on the confirmation. For both pumps, please also cover a refused write: the stored block stays as it was, no confirmation is logged, and writing again once writes are accepted stores the entered values.

The КОРАЛ-ПЧ test types "12" into `Edit89`, clicks «Записать», waits for the `KoralPcSet` line and later compares `ComboBox16` with index 5 under a comment saying that the confirmation carried the block back. The test's own name makes the same promise. Nothing touches the tab between the click and that comparison, so whatever the test selected before the write is still showing. The index 5 was probably chosen a few lines earlier, in the same way as the "12". The comparison therefore says nothing about the confirmation.

The fix is to make the tab disagree with the block that was sent. Right after the click I set `ComboBox16` to index 0 and `Edit89` to "00", and only then let the test wait. The click handler runs synchronously and should build the command text before it returns, so these later values cannot get into the command. The simulator's answer can only be processed once the event loop runs again, and that happens inside `waitForLog`. If the confirmation fills the tab, the fields return to index 5 and "12". If it does not, they stay at 0 and "00".

Take `Edit89` as the example. Under the present lines it holds "12" before the click and "12" after it, with or without a refill, and its text is not compared at the end. Under the new lines it holds "00" while the command is under way, and the added comparison expects "12". A confirmation handler that only wrote the log line would leave "00" and fail. `ComboBox16` behaves the same way: without a refill it would show 0 where 5 is expected. I know from the answer routes that "p" and "P" share one block handler, which fits a confirmation that refills the tab.

The second gap is the refused write. The comment above the class describes one round of reading, changing, writing and comparing, and that round assumes the write is taken. The simulator already has a `refuseWrites` fault that answers write commands with a refusal, so I can use it through the real window without any new support code. The scenario matters because an engineer who is refused must not see a success line, and must be able to press the button again without trouble.

Both pumps need the same sequence, so I put it in one private static function, `writeRefusedThenTaken`, and pass in the button, store key, confirmation text and expected block. Writing the sequence out in each test would double the part that is easiest to get subtly wrong. A data-driven slot is another option, but the two tabs are read and edited differently, and those steps are clearer in named tests. The function sits under `private:` and not among the slots, so Qt Test does not run it as a test. It is the last call in each test, so a failed `QVERIFY` inside it, which returns only from the function, leaves no later steps running on a broken state.

A check that nothing happened can easily be empty. If the button did nothing at all, the stored block would also be unchanged. So the function notes `bytesReceived()` before the click, waits with `waitUntilIdle()`, and requires that the count has grown. Only then does it compare the block with its earlier text and look for the confirmation among the log lines added since the click. A fixed delay would be slower, and it would not prove that the exchange had finished.

After that the function turns the fault off and clicks the same button without typing anything again. For КОРАЛ-К the block is read until `Edit46` shows "0050", and then "45" is typed. After the refused write, key "m" must equal its earlier text. After the second write it must equal that text with the four characters at offset 5 replaced by "0045". This shows that the typed value survives the refusal and that the link still accepts a command afterwards.

For КОРАЛ-ПЧ I select index 5 and type "12", and I give the expected block as a full literal of 35 characters. It is the same string that the accepted write test joins from its pieces, so both tests expect one outcome for the same input. The waiting position in the log can stay the same for the second click, because the function has already established that no confirmation follows it.

I deliberately do not assert how a refusal is presented, whether as a red log line or a message box. The status table has a text for a refused command, but which of the two the window uses still has to be checked, and these tests are about the stored block and the confirmation. The comment above the class also has to change, because it speaks of both tests and of a single round. It now covers the refused writes as well.

@@ -12,10 +12,35 @@
 using zent::StatusId;
 using zent::statusText;
 
-// Both tests follow one round: read the block, change a few fields, write it, and compare the
-// simulator's whole stored string, so that damage to a field nobody touched is noticed too.
+// Each test reads a block, changes a few fields, writes it and compares the simulator's whole
+// stored string, so that damage to a field nobody touched is noticed too. In the refused-write
+// tests the simulator refuses the first write and takes the second.
 class TestE2ePumps : public QObject {
     Q_OBJECT
+private:
+    // Clicks the write button while the simulator refuses writes, then again with the fault off:
+    // the first write leaves the block under key as it was, the second stores expected.
+    static void writeRefusedThenTaken(SimFixture &fixture, const QString &button,
+                                      const QString &key, const QString &confirmation,
+                                      const QString &expected)
+    {
+        const QString before = fixture.sim().store.value(key);
+        const qint64 received = fixture.pty().bytesReceived();
+        const int lines = int(fixture.logLines().size());
+        fixture.sim().faults.refuseWrites = true;
+        fixture.widget<QPushButton>(button)->click();
+        QVERIFY(fixture.waitUntilIdle());
+        // The command did reach the simulator; a button that sends nothing must not pass.
+        QVERIFY(fixture.pty().bytesReceived() > received);
+        QCOMPARE(fixture.sim().store.value(key), before);
+        QVERIFY(!fixture.logLines().mid(lines).contains(confirmation));
+
+        fixture.sim().faults.refuseWrites = false;
+        fixture.widget<QPushButton>(button)->click();
+        QVERIFY(fixture.waitForLog(confirmation, 5000, lines));
+        QCOMPARE(fixture.sim().store.value(key), expected);
+    }
+
 private slots:
     void koralK_readEditAndWrite_changesOnlyTheEditedFields()
     {
@@ -47,6 +72,21 @@
         QVERIFY(fixture.messages.isEmpty());
     }
 
+    void koralK_refusedWrite_keepsTheBlockAndCanBeRepeated()
+    {
+        SimFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.widget<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
+        fixture.widget<QPushButton>(QStringLiteral("Button45"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.widget<QLineEdit>(QStringLiteral("Edit46"))->text(),
+                                  QStringLiteral("0050"), 5000);
+        fixture.widget<QLineEdit>(QStringLiteral("Edit46"))->setText(QStringLiteral("45"));
+        QString expected = fixture.sim().store.value(QStringLiteral("m"));
+        expected.replace(5, 4, QStringLiteral("0045"));
+        writeRefusedThenTaken(fixture, QStringLiteral("Button46"), QStringLiteral("m"),
+                              QStringLiteral("Настройки КОРАЛ-К установлены"), expected);
+    }
+
     void koralPc_readEditAndWrite_confirmationRefillsTheTab()
     {
         SimFixture fixture;
@@ -63,6 +103,10 @@
         // Taken before the click, so that only a confirmation of this write counts.
         const int lines = int(fixture.logLines().size());
         fixture.widget<QPushButton>(QStringLiteral("Записать"))->click();
+        // The command is already made up. These values stay in the tab unless the confirmation
+        // fills it again.
+        fixture.widget<QComboBox>(QStringLiteral("ComboBox16"))->setCurrentIndex(0);
+        fixture.widget<QLineEdit>(QStringLiteral("Edit89"))->setText(QStringLiteral("00"));
         QVERIFY(fixture.waitForLog(statusText[StatusId::KoralPcSet], 5000, lines));
         // The pieces join into one string of 20 + 1 + 3 + 2 + 3 + 2 + 2 + 2 = 35 characters. The
         // "12" is the text typed into Edit89, which already has its full width.
@@ -77,8 +121,23 @@
                                 "02"));
         // The confirmation carried the block back into the tab.
         QCOMPARE(fixture.widget<QComboBox>(QStringLiteral("ComboBox16"))->currentIndex(), 5);
+        QCOMPARE(fixture.widget<QLineEdit>(QStringLiteral("Edit89"))->text(), QStringLiteral("12"));
         // Neither the read nor the write may have raised a message to the user.
         QVERIFY(fixture.messages.isEmpty());
+    }
+
+    void koralPc_refusedWrite_keepsTheBlockAndCanBeRepeated()
+    {
+        SimFixture fixture;
+        QVERIFY(fixture.start());
+        fixture.widget<QPushButton>(QStringLiteral("Прочитать"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.widget<QLineEdit>(QStringLiteral("Edit93"))->text(),
+                                  QStringLiteral("02"), 5000);
+        fixture.widget<QComboBox>(QStringLiteral("ComboBox16"))->setCurrentIndex(5);
+        fixture.widget<QLineEdit>(QStringLiteral("Edit89"))->setText(QStringLiteral("12"));
+        writeRefusedThenTaken(fixture, QStringLiteral("Записать"), QStringLiteral("p"),
+                              statusText[StatusId::KoralPcSet],
+                              QStringLiteral("10160350005002000600601012030070302"));
     }
 };
 
